The order bubble tests switch the shared item coordinates to the game's own table, which belongs to a parser local to each test. The world's table comes back only when a test reaches its last line. In the counted-copies test, a fatal assertion on a customer's entries leaves before that, so the shared pointer can stay on a table that is gone, and later tests may then fail for no reason of their own. Make both tests put the world's table back however they end. Checks, pinned hashes and pictures stay as they are.

Both tests install the game's coordinates with SetItemCoordsTable(&coords.GetTable()) and hand the world's table back with SetItemCoordsTable(&world.items.table) as their final statement. The pointer passed in the first call leads into coords, a CoordParser on the test's own stack. The comments in the first test already state the rule: the world's table has to be back before the test returns, because the parser's table goes away with it. The code only keeps that rule when execution gets as far as the final statement.

EveryCopyOfACountedEntryShows has a way out before that statement. ASSERT_EQ(customer->firstOrder.size(), 1u) stands between the switch and the restore, and a failing ASSERT_EQ in GoogleTest returns from the test body at once. Suppose the three colas end up as two entries. The check compares 2 with 1, reports "three colas" and returns, so the restoring call is skipped. The locals are then destroyed, coords among them, and nothing in the test has moved the shared pointer off its table. BoardWorld's own destructor may reset the pointer, which would still have to be checked, but the test should not lean on that when it takes on the restore itself.

The consequence is worse than one red test. The failing check explains itself, but whatever reads the item coordinates next in the same process could follow a dangling pointer. That would probably show up as a crash or as odd positions in an unrelated test, and it would draw attention away from the check that really failed.

I therefore tie the restore to a scope object, GameCoordsScope. Its constructor takes the parser and the world and installs the parser's table, and its destructor installs the world's table. With the same two entries for the colas, ASSERT_EQ still reports 2 against 1 and still returns, but unwinding now runs the destructor and the pointer is back on world.items.table before coords is destroyed. When the colas group into one entry as expected, the check passes, the hashes are compared as before, and the destructor does at the closing brace what the last statement does today.

Turning the fatal check into an EXPECT_EQ would also let the test reach its end, but it is fatal for a good reason: the comment above it says that a bubble with two entries has another layout, so its hash would say little about counted copies. Repeating the restore in front of each possible return would be easy to forget when the next assertion is written. A destructor covers those returns, and an exception that unwinds through the test as well.

The order of declaration matters. The scope refers to the world and installs a pointer into the parser, so it has to be destroyed before either of them. In both tests it sits directly after the world, which itself comes after coords, so destruction runs scope, world, parser. The load of Coords.xml stays an assertion ahead of the switch, which means that a failed load returns while the world's table has not been replaced at all. One small shift follows: the restore now happens after the locals declared later, such as the frame, are destroyed. That is safe, because the parser's table is still alive at that point.

The constructor takes a CoordParser& and a BoardWorld& rather than two table pointers, so both addresses are formed exactly as the tests form them now and the table's type need not be spelled out. Copying is deleted, since a copy would restore the table a second time. The first test gets the same object even though the lines around its switch show no early exit, because one rule should not be kept in two ways within a file.

No expected value changes: the same table is in use while the bubbles are drawn, so the pinned hashes must keep matching. I add no test that fails on purpose to prove the restore. The existing two tests pin the normal path, and the early return follows from C++ destruction order.

@@ -72,6 +72,26 @@
     // length of a row, not on the area's width.
     return test::PinnedAreaHash(image.GetBits(), image.GetBitsWidth(), area);
 }
+
+// The parser's item coordinates in use for the scope's life, and the world's again afterwards. A
+// failed ASSERT returns from the middle of a test, so the way back is left to the destructor: the
+// shared pointer must never stay on the table of a parser that is gone.
+class GameCoordsScope {
+public:
+    // Neither the parser nor the world is owned. Both must outlive the scope, so it is declared
+    // after them.
+    GameCoordsScope(CoordParser& coords, BoardWorld& boardWorld)
+        : world(boardWorld)
+    {
+        SetItemCoordsTable(&coords.GetTable());
+    }
+    ~GameCoordsScope() { SetItemCoordsTable(&world.items.table); }
+    GameCoordsScope(const GameCoordsScope&) = delete;
+    GameCoordsScope& operator=(const GameCoordsScope&) = delete;
+
+private:
+    BoardWorld& world;
+};
 
 } // namespace
 
@@ -90,9 +110,9 @@
     ASSERT_TRUE(coords.LoadFile(GameDataFolder() + "levels/Coords.xml", false));
     BoardWorld world(test::ModeLevels, test::BaconCustomers);
     // Replaces the item coordinates in use with the game's own, which the pinned pixels depend on.
-    // The table belongs to the local parser, so the world's table has to be put back before the
-    // test returns.
-    SetItemCoordsTable(&coords.GetTable());
+    // The table belongs to the local parser, so the scope puts the world's table back however the
+    // test ends.
+    const GameCoordsScope coordsScope(coords, world);
     Board& board = world.Start(0);
 
     MemoryImage frame;
@@ -133,8 +153,6 @@
         // hash a shifted area and fail although the bubble is right.
         EXPECT_EQ(AreaHash(frame, Rect(bubbleX, Board::SeatY - 45, 160, 100)), seats[i].hash) << std::hex;
     }
-    // The parser's table goes away with this test, so the shared pointer must not be left on it.
-    SetItemCoordsTable(&world.items.table);
 }
 
 // A Regular's "two beef burgers" and three colas, each copy showing as a dish of its own.
@@ -157,7 +175,8 @@
     CoordParser coords;
     ASSERT_TRUE(coords.LoadFile(GameDataFolder() + "levels/Coords.xml", false));
     BoardWorld world(test::ModeLevels, test::BaconCustomers);
-    SetItemCoordsTable(&coords.GetTable());
+    // The checks while the customers are built may end the test early; the scope covers that too.
+    const GameCoordsScope coordsScope(coords, world);
     Board& board = world.Start(0);
 
     MemoryImage frame;
@@ -190,7 +209,8 @@
         customer->AttachToBoard(board);
         // Burgers of equal parts must be recognised as the same dish, just like the plain colas.
         // Were they kept as two entries, the bubble would have another layout and the hash would
-        // say little about counted copies.
+        // say little about counted copies. So the test ends here, and coordsScope puts the world's
+        // item coordinates back on the way out.
         ASSERT_EQ(customer->firstOrder.size(), 1u) << seat.name;
         customer->DrawOrder(g);
         customers.push_back(customer);
@@ -202,7 +222,6 @@
         // below the 630 where the bubble would be held back.
         EXPECT_EQ(AreaHash(frame, Rect(seat.x - 81, Board::SeatY - 45, 160, 100)), seat.hash) << std::hex;
     }
-    SetItemCoordsTable(&world.items.table);
 }
 
 } // namespace Vorn
